In the refund dialog, a cashier who changes one tender must work out by hand what another tender still has to take. Let F6 put the part of the refund that the other tenders leave open into the focused tender, and mention the key on the tender fields.

Apart from activation and confirming, the dialog recomputes its form only when `textEdited` fires on a tender edit, and the keys handled next to F5 offer no help with amounts: any other key reaches `default` and is passed on. Splitting a refund therefore means subtracting by hand. Take a refund of 120 preset to cash. The cashier types 70 into the WeChat field, so the tenders add up to 190 and the change is 70 until somebody works out that cash should be 50. F6 in the cash field does nothing today. With the new key, the other tenders sum to 70, cash becomes 50 and the change becomes 0.

I prefer an explicit key to rebalancing the other fields automatically while the cashier types. Automatic rebalancing would overwrite amounts entered on purpose, and it would have to guess which tender should give way. F6 changes only the field that has the focus. `panel->tenderOf(focusWidget())` identifies that field, and it yields no tender for the note or a button, so there the key has no effect.

The remainder is computed from `panel->moneyValues()`, so it starts from what the fields hold. I pass it through `clean` to remove binary noise. I do not round to the payment decimals, because the edits can accept more decimals than a payment has, and rounding could then leave a small difference. If the other tenders already exceed the refund, the remainder is held at 0 and the surplus still appears as change. Setting the value from code does not emit `textEdited`, so the F6 branch calls `tenderEdited` itself. That way the rule holding the stored value to the refund amount applies just as it does to typing. The comment above the connections has to mention this second route.

A test should pin down the 120/70 case, the case where the other tenders exceed the refund, and F6 pressed in the note, which must leave the tenders alone. A tooltip on each tender edit makes the key discoverable without changing the layout.

@@ -69,10 +69,11 @@
     all->addSpacing(8);
     all->addLayout(buttons);
 
-    // Only edits typed by the cashier recompute the form, because textEdited is not emitted when
-    // code sets the text.
+    // Only edits typed by the cashier recompute the form by themselves, because textEdited is not
+    // emitted when code sets the text. F6 sets an amount and calls tenderEdited itself.
     for (int i = 0; i < kTenderCount; ++i) {
         const Tender t = static_cast<Tender>(i);
+        tenderEdit(t)->setToolTip(QStringLiteral("按F6填入其余退款金额"));
         connect(tenderEdit(t), &QLineEdit::textEdited, this, [this, t] { tenderEdited(t); });
     }
     connect(btnOk, &QPushButton::clicked, this, &TF_Posxs_Thje::btnOkClick);
@@ -175,6 +176,17 @@
     case Qt::Key_F5:
         btnOkClick();
         return true;
+    case Qt::Key_F6:
+        // The focused tender takes what the other tenders leave of the refund, never below 0.
+        if (const auto t = panel->tenderOf(focusWidget())) {
+            MoneyEdit* e = tenderEdit(*t);
+            form_.tenders = panel->moneyValues();
+            const double others = form_.tenders.sum() - form_.tenders[*t];
+            e->setValue(std::max(0.0, clean(form_.refund - others)));
+            tenderEdited(*t);
+            e->focusAndSelect();
+        }
+        return true;
     default:
         return false;
     }
